When physical NICs are enslaved to a bond and that bond is itself a port of a bridge, tevnet ties the NICs to the bond only. The bridge ends up with no uplinks, so port groups on it get no uplink transition when a NIC loses or regains carrier, although this is a usual layout for a host with redundant links. Such NICs should also count as uplinks of the bridge above the bond, in the switch membership, in the posted port-group transitions and in the logged carrier changes. The NIC's own switch should stay the bond, and hosts without stacked switches should see no difference.

`BuildState` resolves a NIC's switch by looking up `l.master` once in `switchByIndex`. That gives the bridge or bond the NIC is directly enslaved to, and the NIC is appended to that one entry of `state.switches`. The map holds only the switch's name, so the fact that a bond can have a `master` of its own is lost at this point. Every switch still gets an entry in `state.switches`, but a bridge whose only port is a bond keeps an empty member list.

The consequence shows in `TransitionObservations`. It takes `it->second.vswitch`, counts that switch's uplinks and asks `portGroups` for that switch alone. Port groups on a bridge above a bond are therefore never asked for when a NIC of that bond changes. That is a real gap for a producer meant to report on virtual switch uplinks, because guests are usually attached to the bridge while the bond only provides the redundancy underneath.

Take eth0 (ifindex 2) and eth1 (ifindex 3) with master 5, bond0 (ifindex 5) with master 6, and br0 (ifindex 6) with master 0. With the present lines both NICs get `vswitch` "bond0", `switches["bond0"]` is eth0 and eth1, and `switches["br0"]` is empty. With the new lines `vswitch` is still "bond0", but both lists hold eth0 and eth1. If eth0 then loses carrier, the port groups of bond0 are told with 1 uplink left of 2 members, as today, and the port groups of br0 are now told with the same two numbers.

I want to keep `Nic::vswitch` as the direct master. One tempting alternative is to set it to the topmost switch, which would need very few lines, but the bond would then lose its uplinks, and its port groups would fall silent instead. Callers also rely on the field: the host side subtracts a NIC's own carrier from `UplinksWithCarrier(nic.vswitch)`, and the watcher checks `view.switches.count(nic.vswitch)`. Leaving it on the nearest switch means those expressions still refer to the same switch and, for a NIC in the bond, the same count.

The membership map can carry the extra relation without any new field, since it already maps a switch to a list of NIC names, and nothing in that shape prevents a NIC from being in two lists. So `switchByIndex` will point at the `Link` instead of holding its name, and a small helper, `SwitchesAbove`, will follow `master` from one switch to the next. The first name it returns becomes `vswitch`, and the NIC is appended to the list of each switch it returns. The pointers are safe because `links` is a const reference that outlives the map.

The walk needs a definite end. It stops at master 0, and at an index that is not a known bridge or bond, which matches the two conditions the present lookup checks. It also stops when a name comes up a second time. I expect the kernel to refuse a loop of masters, but the link table is probably assembled from notifications over time, and a producer that spins forever on one inconsistent table would be far worse than one that reports a slightly odd membership. The same check ensures that a NIC is appended only once to each switch in its chain.

For reading the relation back, `SwitchesOf` will return the NIC's own switch first and then any other switch whose member list contains it, in name order. I use `std::find` here and not a binary search, because a `NetState` could be put together by hand in a test, and its lists need not be sorted. For a NIC with an empty `vswitch` it returns nothing, so a standalone NIC still skips the port-group loop. `TransitionObservations` then only needs to loop over that result, with the counting inside the loop done per switch.

`LogTransitions` has the same blind spot, because it names only `n.second.vswitch`. I prefer to keep one log line per carrier change and append a clause for each switch. For a NIC on a single switch, the text comes out exactly as it does now, and for a NIC without a switch it is still just the carrier state. In the example above the line becomes "eth0: carrier down; switch bond0 has 1 of 2 uplinks with carrier; switch br0 has 1 of 2 uplinks with carrier".

A mixed bridge deserves thought too. If br0 also has eth2 as a direct port, it has three uplinks while bond0 has two, so losing eth0 reports 1 left for bond0 and 2 left for br0. The watcher also builds a modified `view` before telling a NIC as up. If that NIC is missing from the view's lists, only its own switch will be told, and whether this matters for a NIC that has disappeared still has to be checked there.

Tests should pin down the stacked layout: both member lists, `vswitch` staying "bond0", and a carrier loss that reaches the port groups of both switches with bond0's first. The mixed bridge should be covered for its differing counts, and a table in which two switches name each other as master should show that `BuildState` returns. A plain bridge with two NICs should give the same state and observations as before.

@@ -26,6 +26,39 @@
   return false;
 }
 
+// The switches over an interface enslaved to ifindex `master`, the nearest
+// first: a bond may itself be a port of a bridge.
+std::vector<std::string> SwitchesAbove(const std::map<int, const Link *> &switchByIndex,
+                                       int master) {
+  std::vector<std::string> names;
+  while (master != 0) {
+    auto sw = switchByIndex.find(master);
+    if (sw == switchByIndex.end()) break;
+    const Link &link = *sw->second;
+    // A table caught between two changes must not send this round in a loop.
+    if (std::find(names.begin(), names.end(), link.name) != names.end()) break;
+    names.push_back(link.name);
+    master = link.master;
+  }
+  return names;
+}
+
+// The switches `nic` is an uplink of: its own first, then the others that
+// have it as a member through their bond, by name.
+std::vector<std::string> SwitchesOf(const NetState &state, const std::string &nic) {
+  std::vector<std::string> names;
+  auto it = state.nics.find(nic);
+  if (it == state.nics.end() || it->second.vswitch.empty()) return names;
+  names.push_back(it->second.vswitch);
+  for (const auto &sw : state.switches) {
+    if (sw.first == it->second.vswitch) continue;
+    if (std::find(sw.second.begin(), sw.second.end(), nic) != sw.second.end()) {
+      names.push_back(sw.first);
+    }
+  }
+  return names;
+}
+
 Observation Make(const char *id, const char *format, std::vector<MsgFmt_Value> args) {
   Observation o;
   o.id = id;
@@ -59,10 +92,10 @@
 
 NetState BuildState(const std::vector<Link> &links, const Options &opts) {
   NetState state;
-  std::map<int, std::string> switchByIndex;
+  std::map<int, const Link *> switchByIndex;
   for (const Link &l : links) {
     if (IsVirtualSwitch(l)) {
-      switchByIndex[l.ifindex] = l.name;
+      switchByIndex[l.ifindex] = &l;
       state.switches[l.name];
     }
   }
@@ -72,11 +105,11 @@
     nic.ifindex = l.ifindex;
     nic.carrier = l.carrier;
     nic.adminUp = l.adminUp;
-    auto sw = switchByIndex.find(l.master);
-    if (l.master != 0 && sw != switchByIndex.end()) {
-      nic.vswitch = sw->second;
-      state.switches[sw->second].push_back(l.name);
-    }
+    // The NIC's own switch is the one it is enslaved to; it is an uplink of
+    // those above that one as well.
+    std::vector<std::string> above = SwitchesAbove(switchByIndex, l.master);
+    if (!above.empty()) nic.vswitch = above.front();
+    for (const std::string &sw : above) state.switches[sw].push_back(l.name);
     state.nics[l.name] = nic;
   }
   for (auto &sw : state.switches) std::sort(sw.second.begin(), sw.second.end());
@@ -88,8 +121,7 @@
   std::vector<Observation> out;
   auto it = state.nics.find(nic);
   if (it == state.nics.end()) return out;
-  const std::string &vswitch = it->second.vswitch;
-  if (!vswitch.empty()) {
+  for (const std::string &vswitch : SwitchesOf(state, nic)) {
     int uplinks = state.UplinksWithCarrier(vswitch);
     int members = static_cast<int>(state.switches.at(vswitch).size());
     for (const std::string &pg : portGroups(vswitch)) {
@@ -183,13 +215,12 @@
   for (const auto &n : after.nics) {
     auto old = before.nics.find(n.first);
     if (old == before.nics.end() || old->second.carrier == n.second.carrier) continue;
-    if (n.second.vswitch.empty()) {
-      Log("%s: carrier %s", n.first.c_str(), n.second.carrier ? "up" : "down");
-    } else {
-      Log("%s: carrier %s; switch %s has %d of %zu uplinks with carrier", n.first.c_str(),
-          n.second.carrier ? "up" : "down", n.second.vswitch.c_str(),
-          after.UplinksWithCarrier(n.second.vswitch), after.switches.at(n.second.vswitch).size());
-    }
+    std::string uplinks;
+    for (const std::string &sw : SwitchesOf(after, n.first)) {
+      uplinks += "; switch " + sw + " has " + std::to_string(after.UplinksWithCarrier(sw)) +
+                 " of " + std::to_string(after.switches.at(sw).size()) + " uplinks with carrier";
+    }
+    Log("%s: carrier %s%s", n.first.c_str(), n.second.carrier ? "up" : "down", uplinks.c_str());
   }
 }
 
